When the alias configuration file cannot be looked up, for example because its folder denies access, the program treats it as if it did not exist. The default alias then silently falls back to its local SQLite directory, and a clerk may work on the wrong data. Such a failed lookup should be refused as an unreadable configuration. A file that really is missing must still be accepted as today.

readSection begins by asking fs::exists whether the configuration is there, and it passes an error_code so that the call does not throw. Nothing reads that error_code afterwards. The overload returns false in two different situations: when the path does not exist, and when the system could not find out, for instance with EACCES on a parent folder or ELOOP on a symbolic link that points to itself. Both take the same early return with a Section whose found is false. For "contabil" this means the documented fallback to SQLite in the data directory, even if the file names a PostgreSQL server. The program's startup passes the resolved alias straight to openAlias, so nothing there would reveal the mistake.

The two situations can be told apart without inspecting errno. When the file is simply absent, including when a parent folder is absent, the status is known to be not_found and fs::exists clears the error_code. When the status could not be determined, the error_code stays set. So I look at the error right after the call, in a small function configExists, and refuse there. Dropping the error_code overload is no good alternative, because a filesystem_error would then escape where callers expect EngineError with ErrorKind::Config. Skipping the existence check and relying on the ifstream is no better, since a failed open does not portably say whether the file was missing.

The refusal needs the same sentence that already stands at the failed open and at the bad() check after the loop. Rather than write it a third time, I put it in unreadableConfig, which goes through configError, and use it in all three places. The text and the error kind of the two existing refusals stay as they are. I do not append the system's reason, because the message is meant for the clerk and that reason might come out in another language.

Take the alias "contabil" and a folder without search permission. At present fs::exists returns false with EACCES, and readSection returns an empty Section as if no configuration had been written. With the new check, the same call throws "Não foi possível ler a configuração de aliases " followed by the path. If the folder is accessible and holds no aliases.ini, fs::exists returns false with a clear error_code, so the empty Section still comes back and the default alias keeps its fallback. Another alias under the inaccessible folder now gets the unreadable message too, where it probably was told that it is not defined.

A test should pin both sides: a missing file still resolves "contabil", and a failed lookup throws ErrorKind::Config. A symbolic link to itself is a better fixture than chmod, because root bypasses permission checks but still gets ELOOP. The startup tool makes its own exists call on the same path, and how it handles a lookup error still has to be checked separately.

@@ -76,15 +76,30 @@
     throw EngineError(ErrorKind::Config, message);
 }
 
+[[noreturn]] void unreadableConfig(const std::string& configPath) {
+    configError("Não foi possível ler a configuração de aliases " + configPath);
+}
+
+// Whether the configuration file is there. A lookup that fails for another reason than a missing
+// file or folder (no permission on a folder, a loop of symbolic links) is refused: taken for a
+// missing file, it would send the default alias to its standard directory, whatever the file says.
+bool configExists(const std::string& configPath) {
+    // The error code stays clear for a file that is merely missing. This overload also keeps a
+    // failed lookup from leaving as a filesystem_error, which callers do not expect.
+    std::error_code error;
+    const bool found = fs::exists(configPath, error);
+    if (error) unreadableConfig(configPath);
+    return found;
+}
+
 // Reads the section of `alias` (names compare without regard to case) from the INI file.
 Section readSection(const std::string& configPath, const std::string& alias) {
     Section section;
-    std::error_code error;
     // A missing file is no error here: the section stays not found, which the default alias
-    // accepts and others do not. The error code overload keeps a failed lookup from throwing.
-    if (!fs::exists(configPath, error)) return section;
+    // accepts and others do not.
+    if (!configExists(configPath)) return section;
     std::ifstream input(configPath);
-    if (!input) configError("Não foi possível ler a configuração de aliases " + configPath);
+    if (!input) unreadableConfig(configPath);
     const std::string wanted = lowerAscii(alias);
     bool inside = false;
     std::string line;
@@ -129,7 +144,7 @@
     }
     // getline ends the loop both at the end of the file and on a read error; bad() tells them
     // apart, so a partly read file is not taken for the whole configuration.
-    if (input.bad()) configError("Não foi possível ler a configuração de aliases " + configPath);
+    if (input.bad()) unreadableConfig(configPath);
     return section;
 }
 
